Each scenario of the rasterizer record probe runs as one block. If an early draw or dispatch crashes or misbehaves, the facts after it cannot be had, and a later situation cannot be studied alone. Let a second command-line argument pick one part of a scenario, so that only that part's draws, dispatches and facts run, with the setup it depends on. A part name that the scenario does not have must exit with status 2 and say which parts exist. Commands with a scenario name alone must keep printing the same facts in the same order.

The probe takes a scenario name from argv[1] and calls one function for it. Each of those functions builds a Probe, and all but Lag then go through several situations in a row. In Dispatches, for instance, the direct dispatches come first, then the guest's copy shader, then an indirect dispatch inside an open pass. Nothing reads argv[2], so the only unit that I can run is the whole scenario.

That hurts when something goes wrong on the device. If the first direct dispatch aborts, the process ends before the copy shader or the indirect dispatch is reached, and their facts are never printed. If I want to look at the indirect dispatch under a debugger or a capture tool, I have to step past everything before it. The scenarios therefore need parts that can be asked for by name.

The obstacle is shared state. The parts are not separate today, because later lines lean on what earlier lines left behind. The squaring draws run with camera.enabled already false from the frame-start section. The full-frame loop runs with upscaler.upscaled true and a vertex count of 9 from the lines before it. The indirect dispatch runs with program.dim reset to {1, 1, 1} at the end of the copy-shader section. Skipping a section without care would silently change the conditions of the next one.

So I divide the state into two kinds. What the whole scenario shares stays in the scenario function, before its first part: the stage descriptions, the compute pipeline with its shader module, and the upscaler's jitter values. What a single part depends on is set inside that part, even when the preceding part has already set the same value. In a full run that repeats an assignment, and in a single-part run it supplies the condition.

I keep one Probe per scenario instead of giving every part its own. A fresh Probe per part would isolate the parts better, but it would build and tear down several rasterizers in one process, and the first draw of each part would become the first draw on its rasterizer. Both would change what the existing commands exercise. With one Probe, a full run makes the same draws and dispatches in the same order as now.

The selection sits in a small class, Parts, which holds the requested name. Wants answers whether a part should run, and an empty request accepts every part. It also collects the names it was asked about, so the list of parts in the error message comes from the scenario itself and cannot drift from it. I considered a static table of part functions, but the parts take different arguments: BindingOrder needs the alignment, and the dispatch parts need the pipeline. Plain if statements in each scenario are shorter and easier to read.

A misspelt part must not look like a success. An unknown scenario already leaves status 2, and the comment in main says why: a run without facts must fail the caller's status check. Parts::Status follows that rule. It returns 0 when at least one part ran; otherwise it prints the known names to stderr and returns 2. The message stays off stdout because stdout carries the facts.

Take the arguments "dispatches copy_shader". Today the second word is ignored, so the output starts with dispatch_calls and runs through to indirect_calls. Afterwards the setup is made, DirectDispatches is skipped, CopyShader prints copy_shader_recorded, IndirectDispatch is skipped, and the status is 0. With "dispatches copy" today's program still prints the full set and returns 0. Afterwards no fact is printed, stderr lists direct, copy_shader and indirect, and the status is 2.

The upscaler shows the state rule at work. With "jitter upscaled", AfterUpscale sets upscaled to true and the count to 9 before it draws, and the two viewport cases, 959.8 and 959.7, follow in the same part. I keep after_upscale and the full-frame loop together on purpose. The loop runs after the upscaled flag is set today, and I do not want to claim that its result is independent of that flag.

The profiler needs more care. GpuProfiler::instance_ptr points at a local object and is cleared by hand once the copy shader is done. With the sections apart, both the direct part and the copy part need a profiler, and either may be the last to use one. A small holder, InstalledProfiler, sets the pointer in its constructor and clears it in its destructor, so each part has its own profiler and the indirect part still runs without one. The copy part compares counts before and after its dispatch, so an empty profiler at its start gives the same difference.

The copy part also swaps the compute stage for a local Shader::Info named copy. That object now ends with the function, so the previous stage and info are saved at the start and put back at the end. Without this, the indirect dispatch of a full run would follow a dangling pointer. In the same way, the fetch data becomes local to DrawOffsets, which already resets view.fetch to null on its last line.

The end of Dispatches keeps its order. The scheduler finishes before the shader module is destroyed and before the pipeline goes out of scope. This stays in the scenario function instead of moving into the indirect part, because a run of the direct part alone also leaves a pipeline that the device must be done with. Lag has a single measurement, so it has a single part, and it checks the name before it builds a Probe.

One comment would become misleading. The overfull case says that the trace is compared by its growth because the earlier draws left lines in it, and with that part alone there are no earlier draws. Measuring growth is right in both cases, so I only reword the reason. The note beside the values 7 and 5 now points to DrawOffsets, where the fetch data lives.

What should be pinned down is, first, that every one-argument command gives the same output as before, and second, that each part run alone gives the same values as its section of the full run. I expect the second to hold, since counts are taken as differences. Still, a first draw on a fresh rasterizer could record differently from a later one, so overfull_recorded and squared_draws are worth checking on a device. A third check is that an unknown part name ends with status 2 and an empty stdout.

@@ -2,6 +2,8 @@
 // the rig's real images and a buffer cache of one host-visible buffer:
 // prints one "name value" fact per observation (bindings, push block,
 // recorded command calls, frame counts, jitter, profiler labels).
+// The first argument names the scenario. A second one, when given, names the
+// one part of that scenario to run; without it every part runs, in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +37,92 @@
 using probe::Fact;
 using namespace recprobe;
 
+// The parts of a scenario that this run asks for: all of them, or the one
+// named on the command line. What the parts share is set up before the first
+// of them; each part sets whatever else it depends on, so it can run alone.
+class Parts {
+public:
+    explicit Parts(const std::string& only_) : only(only_) {}
+    bool Wants(const std::string& name) {
+        offered += " " + name;
+        const bool wanted = only.empty() || only == name;
+        ran = ran || wanted;
+        return wanted;
+    }
+    // The scenario's exit status, asked for after its last part: 2 when it has no part of the
+    // requested name. The hint goes to stderr, as stdout carries the facts.
+    int Status() const {
+        if (ran) {
+            return 0;
+        }
+        std::fprintf(stderr, "no part %s, the parts are:%s\n", only.c_str(), offered.c_str());
+        return 2;
+    }
+
+private:
+    std::string only;
+    std::string offered;
+    bool ran = false;
+};
+
 // Binding order, user-data slots, misalignment, null and host-made buffers.
-int Binding(const Vulkan::Instance& instance) {
+void BindingOrder(Probe& p, u64 align) {
+    p.rig.Reg(0xA204) = 0; // no clip plane enabled
+    p.Draw();
+    // These are references into the fake pipelines, not copies, so infos[2] further down shows the
+    // bindings of the second draw. Facts about the first draw have to be printed before that draw
+    // is made.
+    const auto& writes = p.rig.pipelines->bound_writes;
+    const auto& infos = p.rig.pipelines->bound_infos;
+    const Shader::PushData& push = p.rig.pipelines->bound_push;
+    Fact("writes", writes.size());
+    for (u32 i = 0; i < writes.size(); ++i) {
+        std::printf("write%u %u %u %llu\n", i, writes[i].dstBinding, infos[i].buffer ? 1 : 0,
+                    static_cast<unsigned long long>(infos[i].range));
+    }
+    std::printf("ud %u %u %u %u\n", push.ud_regs[0], push.ud_regs[1], push.ud_regs[2], push.ud_regs[3]);
+    std::printf("buf_offsets %u %u %u %u\n", push.buf_offsets[0], push.buf_offsets[1], push.buf_offsets[2],
+                push.buf_offsets[3]);
+    Fact("aligned_offset", infos[0].offset == align);
+    Fact("written_offset", infos[3].offset);
+    // One of the four buffers is marked as written, so exactly one range may be reported to the
+    // texture side.
+    Fact("gpu_writes", p.rig.textures->gpu_writes.size());
+    // A draw's buffers are reported at all graphics stages.
+    Fact("graphics_stage", (p.rig.runtime.PendingSourceStages() & vk::PipelineStageFlagBits2::eAllGraphics) &&
+                               !(p.rig.runtime.PendingSourceStages() & vk::PipelineStageFlagBits2::eComputeShader));
+    // The emptiness test comes first so that && stops before indexing an empty list. The written
+    // buffer holds 8 records of 4 bytes, hence 32 bytes from its guest address.
+    Fact("gpu_write_range", !p.rig.textures->gpu_writes.empty() && p.rig.textures->gpu_writes[0].first == p.Guest(0x400) &&
+                                p.rig.textures->gpu_writes[0].second == 32);
+
+    p.rig.Reg(0xA204) = 1u << 3; // one plane enabled
+    p.Draw();
+    // Clip planes have no guest address, so once a plane is enabled the data is put in the stream
+    // buffer and binding 2 points there. With no plane enabled the same binding was null, yet
+    // still present, which keeps the later binding numbers unchanged.
+    std::printf("clip_planes %u %llu\n", infos[2].buffer == p.buffers->stream.Handle() ? 1 : 0,
+                static_cast<unsigned long long>(infos[2].range));
+}
+
+// Seventeen user-data registers: the push block holds sixteen, the stage
+// reads the rest from its flat buffer, so the draw is recorded.
+void OverfullUserData(Probe& p) {
+    Shader::Info wide = StageInfo(Shader::HwStage::Vertex, 0x77, {}, 0xFFFF);
+    // The fragment stage comes first and takes slot 0, so the vertex stage's registers 0 to 14
+    // fill slots 1 to 15 and its register 15 is the seventeenth, which has no slot.
+    Shader::Info more = StageInfo(Shader::HwStage::Fragment, 0x78, {}, 1);
+    p.rig.pipelines->view.stages = {&more, nullptr, nullptr, &wide, nullptr, nullptr};
+    const size_t before = p.rig.trace.lines.size();
+    p.Draw();
+    // The trace is compared by its growth, as earlier draws may have left their lines in it. One
+    // ordinary draw adds two lines, so a dropped draw would show as 0.
+    Fact("overfull_recorded", p.rig.trace.lines.size() - before);
+    Fact("overfull_marks", p.rig.textures->marks[0]);
+}
+
+// The buffers and user data of a draw. Parts: order, overfull.
+int Binding(const Vulkan::Instance& instance, Parts& parts) {
     Probe p(instance);
     // The masks given to StageInfo choose the registers that are pushed: 0b11 takes 11 and 12 from
     // the fragment stage, 0b100 takes register 2, value 21, from the vertex stage. Slots run on
@@ -63,72 +149,20 @@
     p.rig.pipelines->view.stages[3] = &vs;
     p.rig.pipelines->view.stages[4] = &gs;
 
-    p.rig.Reg(0xA204) = 0; // no clip plane enabled
-    p.Draw();
-    // These are references into the fake pipelines, not copies, so infos[2] further down shows the
-    // bindings of the second draw. Facts about the first draw have to be printed before that draw
-    // is made.
-    const auto& writes = p.rig.pipelines->bound_writes;
-    const auto& infos = p.rig.pipelines->bound_infos;
-    const Shader::PushData& push = p.rig.pipelines->bound_push;
-    Fact("writes", writes.size());
-    for (u32 i = 0; i < writes.size(); ++i) {
-        std::printf("write%u %u %u %llu\n", i, writes[i].dstBinding, infos[i].buffer ? 1 : 0,
-                    static_cast<unsigned long long>(infos[i].range));
-    }
-    std::printf("ud %u %u %u %u\n", push.ud_regs[0], push.ud_regs[1], push.ud_regs[2], push.ud_regs[3]);
-    std::printf("buf_offsets %u %u %u %u\n", push.buf_offsets[0], push.buf_offsets[1], push.buf_offsets[2],
-                push.buf_offsets[3]);
-    Fact("aligned_offset", infos[0].offset == align);
-    Fact("written_offset", infos[3].offset);
-    // One of the four buffers is marked as written, so exactly one range may be reported to the
-    // texture side.
-    Fact("gpu_writes", p.rig.textures->gpu_writes.size());
-    // A draw's buffers are reported at all graphics stages.
-    Fact("graphics_stage", (p.rig.runtime.PendingSourceStages() & vk::PipelineStageFlagBits2::eAllGraphics) &&
-                               !(p.rig.runtime.PendingSourceStages() & vk::PipelineStageFlagBits2::eComputeShader));
-    // The emptiness test comes first so that && stops before indexing an empty list. The written
-    // buffer holds 8 records of 4 bytes, hence 32 bytes from its guest address.
-    Fact("gpu_write_range", !p.rig.textures->gpu_writes.empty() && p.rig.textures->gpu_writes[0].first == p.Guest(0x400) &&
-                                p.rig.textures->gpu_writes[0].second == 32);
-
-    p.rig.Reg(0xA204) = 1u << 3; // one plane enabled
-    p.Draw();
-    // Clip planes have no guest address, so once a plane is enabled the data is put in the stream
-    // buffer and binding 2 points there. With no plane enabled the same binding was null, yet
-    // still present, which keeps the later binding numbers unchanged.
-    std::printf("clip_planes %u %llu\n", infos[2].buffer == p.buffers->stream.Handle() ? 1 : 0,
-                static_cast<unsigned long long>(infos[2].range));
-
-    // Seventeen user-data registers: the push block holds sixteen, the
-    // stage reads the rest from its flat buffer, so the draw is recorded.
-    Shader::Info wide = StageInfo(Shader::HwStage::Vertex, 0x77, {}, 0xFFFF);
-    // The fragment stage comes first and takes slot 0, so the vertex stage's registers 0 to 14
-    // fill slots 1 to 15 and its register 15 is the seventeenth, which has no slot.
-    Shader::Info more = StageInfo(Shader::HwStage::Fragment, 0x78, {}, 1);
-    p.rig.pipelines->view.stages = {&more, nullptr, nullptr, &wide, nullptr, nullptr};
-    const size_t before = p.rig.trace.lines.size();
-    p.Draw();
-    // The trace is compared by its growth, as the earlier draws left their lines in it. One
-    // ordinary draw adds two lines, so a dropped draw would show as 0.
-    Fact("overfull_recorded", p.rig.trace.lines.size() - before);
-    Fact("overfull_marks", p.rig.textures->marks[0]);
-    return 0;
-}
-
-// The recorded draw command: instances, offsets, frames, squaring, strides.
-int Draws(const Vulkan::Instance& instance) {
-    Probe p(instance);
-    std::array<u32, 16> vs_ud{0, 0, 7, 5};
-    // The mask is 0, so nothing is pushed for this stage. The values 7 and 5 matter only through
-    // the fetch shader data below, which names registers 2 and 3 as the vertex and instance
-    // offsets.
-    Shader::Info vs = StageInfo(Shader::HwStage::Vertex, 0x75, vs_ud, 0);
+    if (parts.Wants("order")) {
+        BindingOrder(p, align);
+    }
+    if (parts.Wants("overfull")) {
+        OverfullUserData(p);
+    }
+    return parts.Status();
+}
+
+// The instances and offsets of the recorded draw command.
+void DrawOffsets(Probe& p) {
     Shader::Gcn::FetchShaderData fetch;
     fetch.vertex_offset_sgpr = 2;
     fetch.instance_offset_sgpr = 3;
-    p.rig.pipelines->view.stages[3] = &vs;
-    p.rig.pipelines->view.handle = vk::Pipeline{};
 
     // An instance count of 0 is still drawn, as one instance: the recorded call is "draw 3 1 0 0".
     p.rig.Reg(0xC24D) = 0;
@@ -145,7 +179,10 @@
     p.Line("register_offset", p.Last());
     p.rig.Reg(0xA102) = 0;
     p.rig.pipelines->view.fetch = nullptr;
-
+}
+
+// The frames counted by draws into display buffers.
+void FrameStarts(Probe& p) {
     // Frame start without camera motion: one per change of display buffer.
     Vulkan::CameraMotion& camera = p.rig.r->GetCameraMotion();
     camera.enabled = false;
@@ -178,8 +215,12 @@
     Fact("camera_frames", KwStats::Read(KwStats::gpu_frames) - frames0);
     Fact("display_pass_ended", !camera.current.valid && !camera.previous.valid && !camera.gbuffer_depth);
     camera.debug_overlay = false;
-
-    // The squaring variant: drawn twice; with stencil on, once.
+}
+
+// The squaring variant: drawn twice; with stencil on, once.
+void SquaredDraws(Probe& p) {
+    // FrameStarts leaves camera motion off; a run of this part alone has to match that.
+    p.rig.r->GetCameraMotion().enabled = false;
     p.rig.pipelines->view.square = vk::Pipeline{reinterpret_cast<VkPipeline>(u64{0x5A})};
     const size_t before = p.rig.trace.lines.size();
     p.Draw();
@@ -193,8 +234,12 @@
     Fact("stencil_draws", p.rig.trace.lines.size() - before);
     p.rig.Reg(0xA200) = 0;
     p.rig.pipelines->view.square = vk::Pipeline{};
-
-    // Indirect multi-draws: stride 32 records all of them; stride 18 none.
+}
+
+// Indirect multi-draws: stride 32 records all of them; stride 18 none.
+void IndirectDraws(Probe& p) {
+    // Off for the same reason as in SquaredDraws.
+    p.rig.r->GetCameraMotion().enabled = false;
     p.rig.r->DrawIndirectRecord(p.Pipeline(), false, {p.Guest(0x800), 0, 32, 4});
     p.Line("stride_32", p.Last());
     Fact("stride_32_span", p.buffers->obtained.empty() ? 0 : p.buffers->obtained.back().second);
@@ -206,20 +251,36 @@
     Fact("stride_18_recorded", p.rig.trace.lines.size() - before_bad);
     p.rig.r->DrawIndirectRecord(p.Pipeline(), true, {p.Guest(0x800), p.Guest(0x900), 20, 2});
     p.Line("indexed_count", p.Last());
-    return 0;
-}
-
-// Per-draw jitter into the G-buffer depth target and the full-frame test.
-int Jitter(const Vulkan::Instance& instance) {
+}
+
+// The recorded draw command. Parts: offsets, frames, squaring, indirect.
+int Draws(const Vulkan::Instance& instance, Parts& parts) {
     Probe p(instance);
-    p.rig.Depth(0x6);
-    Vulkan::TemporalUpscaler& upscaler = p.rig.r->GetTemporalUpscaler();
-    upscaler.fsr3_enabled = true;
-    // Both offsets are non-zero so that DrawJitter()[0] alone tells a jittered draw from one left
-    // in place.
-    upscaler.jitter[0] = 0.25f;
-    upscaler.jitter[1] = -0.5f;
-    p.rig.r->GetCameraMotion().gbuffer_depth = Common::SlotId{rig::kDepthId};
+    std::array<u32, 16> vs_ud{0, 0, 7, 5};
+    // The mask is 0, so nothing is pushed for this stage. The values 7 and 5 matter only through
+    // the fetch shader data in DrawOffsets, which names registers 2 and 3 as the vertex and
+    // instance offsets.
+    Shader::Info vs = StageInfo(Shader::HwStage::Vertex, 0x75, vs_ud, 0);
+    p.rig.pipelines->view.stages[3] = &vs;
+    p.rig.pipelines->view.handle = vk::Pipeline{};
+
+    if (parts.Wants("offsets")) {
+        DrawOffsets(p);
+    }
+    if (parts.Wants("frames")) {
+        FrameStarts(p);
+    }
+    if (parts.Wants("squaring")) {
+        SquaredDraws(p);
+    }
+    if (parts.Wants("indirect")) {
+        IndirectDraws(p);
+    }
+    return parts.Status();
+}
+
+// Which draws into the G-buffer depth target are jittered.
+void JitteredDraws(Probe& p) {
     struct Case {
         const char* name;
         u32 count;
@@ -239,6 +300,12 @@
     p.rig.Reg(0xC24D) = 1;
     p.rig.r->DrawIndirectRecord(p.Pipeline(), false, {p.Guest(0x800), 0, 16, 1});
     Fact("indirect", p.rig.r->DrawJitter()[0] != 0.0f);
+}
+
+// No jitter once the frame is upscaled, and the full-frame test, which runs
+// in that same state.
+void AfterUpscale(Probe& p) {
+    Vulkan::TemporalUpscaler& upscaler = p.rig.r->GetTemporalUpscaler();
     upscaler.upscaled = true;
     // Nine vertices would be jittered before the upscale, so a zero here can come only from the
     // upscaled flag.
@@ -256,42 +323,49 @@
         p.Draw();
         std::printf("full_frame_%d %d\n", half > 959.75f ? 1 : 0, upscaler.last_full_frame ? 1 : 0);
     }
-    return 0;
-}
-
-// Dispatches: a real pipeline storing each thread's index, full barriers,
-// profiler labels, the indirect road and the bindings' stages.
-int Dispatches(const Vulkan::Instance& instance) {
+}
+
+// Per-draw jitter and the full-frame test. Parts: counts, upscaled.
+int Jitter(const Vulkan::Instance& instance, Parts& parts) {
     Probe p(instance);
-    Shader::Info cs = StageInfo(Shader::HwStage::Compute, 0xC5, {}, 0);
-    cs.l_stage = Shader::SwStage::Compute;
-    // 256 indices of 4 bytes make the 1024 bytes that are cleared and read back below.
-    cs.buffers.push_back(GuestBuffer(p.Guest(0), 256 * 4, 0, true));
-    // Supplies the source the pipeline's constructor asks for without a real pool. It hands out a
-    // null set, so the bindings must not come to rely on a set from it.
-    struct NoHeap final : Vulkan::DescriptorSetSource {
-        vk::DescriptorSet Commit(vk::DescriptorSetLayout) override { return {}; }
-    } heap;
-    Shader::Profile profile;
-    const vk::ShaderModule module = Vulkan::CompileSPV(kShader_fill, instance.GetDevice());
-    Vulkan::ComputePipeline::SerializationSupport support;
-    Vulkan::ComputePipeline pipeline(instance, p.rig.scheduler, heap, profile, {}, {0xC5}, cs, module, support, false);
-    p.rig.pipelines->compute_info = &cs;
-    p.rig.pipelines->compute_view.stages[5] = &cs;
-    p.rig.pipelines->compute_view.handle = pipeline.Handle();
-    p.rig.pipelines->compute_view.compute = true;
-    p.rig.pipelines->compute_bind = [&pipeline](std::vector<vk::WriteDescriptorSet>& writes,
-                                                const Shader::PushData& push) { pipeline.BindResources(writes, push); };
+    p.rig.Depth(0x6);
+    Vulkan::TemporalUpscaler& upscaler = p.rig.r->GetTemporalUpscaler();
+    upscaler.fsr3_enabled = true;
+    // Both offsets are non-zero so that DrawJitter()[0] alone tells a jittered draw from one left
+    // in place.
+    upscaler.jitter[0] = 0.25f;
+    upscaler.jitter[1] = -0.5f;
+    p.rig.r->GetCameraMotion().gbuffer_depth = Common::SlotId{rig::kDepthId};
+
+    if (parts.Wants("counts")) {
+        JitteredDraws(p);
+    }
+    if (parts.Wants("upscaled")) {
+        AfterUpscale(p);
+    }
+    return parts.Status();
+}
+
+// A profiler that is the global one for as long as this object lives.
+struct InstalledProfiler {
+    InstalledProfiler() { Vulkan::GpuProfiler::instance_ptr = &profiler; }
+    ~InstalledProfiler() { Vulkan::GpuProfiler::instance_ptr = nullptr; }
+    InstalledProfiler(const InstalledProfiler&) = delete;
+    InstalledProfiler& operator=(const InstalledProfiler&) = delete;
+    rig::Profiler profiler;
+};
+
+// Direct dispatches: each thread's stored index, full barriers, profiler
+// labels and the bindings' stages.
+void DirectDispatches(Probe& p, const Vulkan::ComputePipeline* compute) {
     // No thread index equals 0xFFFFFFFF, so a word the shader did not store cannot pass for a
     // result.
     std::memset(p.buffers->buffer.Mapped().data(), 0xFF, 1024);
 
-    rig::Profiler profiler;
-    Vulkan::GpuProfiler::instance_ptr = &profiler;
+    InstalledProfiler installed;
+    rig::Profiler& profiler = installed.profiler;
     AmdGpu::ComputeProgram& program = p.rig.liverpool.GetCsRegs();
     program.dim = {2, 1, 1};
-    program.num_thread = {64, 1, 1};
-    const auto* compute = reinterpret_cast<const Vulkan::ComputePipeline*>(&pipeline);
     const size_t before = p.rig.trace.lines.size();
     p.rig.r->DispatchRecord(compute);
     std::string calls;
@@ -322,8 +396,18 @@
     const u64 key = 0xC5 ^ 0xD15A;
     p.Line("label", profiler.labels.contains(key) ? profiler.labels[key] : "none");
     Fact("timestamps", std::count(profiler.ids.begin(), profiler.ids.end(), key));
-    // The guest's copy shader is carried out by the transfer runtime (here
-    // with no entry to copy): no command, no timestamp, no capture entry.
+}
+
+// The guest's copy shader is carried out by the transfer runtime (here
+// with no entry to copy): no command, no timestamp, no capture entry.
+void CopyShader(Probe& p, const Vulkan::ComputePipeline* compute) {
+    InstalledProfiler installed;
+    const rig::Profiler& profiler = installed.profiler;
+    AmdGpu::ComputeProgram& program = p.rig.liverpool.GetCsRegs();
+    // The copy shader's description is local to this part, so the scenario's own one is put back
+    // at the end.
+    const auto scenario_stage = p.rig.pipelines->compute_view.stages[5];
+    const Shader::Info* scenario_info = p.rig.pipelines->compute_info;
     Shader::Info copy = StageInfo(Shader::HwStage::Compute, Vulkan::kCopyShaderHash, {}, 0);
     copy.buffers.push_back(GuestBuffer(p.Guest(0x3000), 1, 12));
     copy.buffers.push_back(GuestBuffer(p.Guest(0x3100), 16, 4));
@@ -341,14 +425,14 @@
     Fact("copy_shader_recorded",
          p.rig.trace.lines.size() - lines0 + profiler.ids.size() - stamps0 + captured() - entries0);
     Vulkan::FrameCapture::state = 0;
-    p.rig.pipelines->compute_view.stages[5] = &cs;
-    p.rig.pipelines->compute_info = &cs;
+    p.rig.pipelines->compute_view.stages[5] = scenario_stage;
+    p.rig.pipelines->compute_info = scenario_info;
+}
+
+// An indirect dispatch ends the open pass.
+void IndirectDispatch(Probe& p, const Vulkan::ComputePipeline* compute) {
+    AmdGpu::ComputeProgram& program = p.rig.liverpool.GetCsRegs();
     program.dim = {1, 1, 1};
-    // The profiler is a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    Vulkan::GpuProfiler::instance_ptr = nullptr;
-
-    // An indirect dispatch ends the open pass.
     const Vulkan::RenderState state = p.rig.Begin();
     // Pending barriers are recorded before the pass opens, because layout transitions are not
     // allowed inside it.
@@ -363,15 +447,54 @@
     p.rig.r->DispatchIndirectRecord(compute, p.Guest(0x2000), 12);
     Fact("pass_open_after_indirect", p.rig.scheduler.IsRendering());
     p.Line("indirect_calls", p.Last());
-    // The device must be done with the pipeline and the buffers before they are destroyed on
-    // return.
+}
+
+// Dispatches of a real pipeline that stores each thread's index. Parts:
+// direct, copy_shader, indirect.
+int Dispatches(const Vulkan::Instance& instance, Parts& parts) {
+    Probe p(instance);
+    Shader::Info cs = StageInfo(Shader::HwStage::Compute, 0xC5, {}, 0);
+    cs.l_stage = Shader::SwStage::Compute;
+    // 256 indices of 4 bytes make the 1024 bytes that DirectDispatches clears and reads back.
+    cs.buffers.push_back(GuestBuffer(p.Guest(0), 256 * 4, 0, true));
+    // Supplies the source the pipeline's constructor asks for without a real pool. It hands out a
+    // null set, so the bindings must not come to rely on a set from it.
+    struct NoHeap final : Vulkan::DescriptorSetSource {
+        vk::DescriptorSet Commit(vk::DescriptorSetLayout) override { return {}; }
+    } heap;
+    Shader::Profile profile;
+    const vk::ShaderModule module = Vulkan::CompileSPV(kShader_fill, instance.GetDevice());
+    Vulkan::ComputePipeline::SerializationSupport support;
+    Vulkan::ComputePipeline pipeline(instance, p.rig.scheduler, heap, profile, {}, {0xC5}, cs, module, support, false);
+    p.rig.pipelines->compute_info = &cs;
+    p.rig.pipelines->compute_view.stages[5] = &cs;
+    p.rig.pipelines->compute_view.handle = pipeline.Handle();
+    p.rig.pipelines->compute_view.compute = true;
+    p.rig.pipelines->compute_bind = [&pipeline](std::vector<vk::WriteDescriptorSet>& writes,
+                                                const Shader::PushData& push) { pipeline.BindResources(writes, push); };
+    p.rig.liverpool.GetCsRegs().num_thread = {64, 1, 1};
+
+    if (parts.Wants("direct")) {
+        DirectDispatches(p, &pipeline);
+    }
+    if (parts.Wants("copy_shader")) {
+        CopyShader(p, &pipeline);
+    }
+    if (parts.Wants("indirect")) {
+        IndirectDispatch(p, &pipeline);
+    }
+    // Whichever parts ran, the device must be done with the pipeline and the buffers before they
+    // are destroyed on return.
     p.rig.scheduler.Finish();
     instance.GetDevice().destroyShaderModule(module);
-    return 0;
-}
-
-// The GPU-lag line at frames 600 and 1200.
-int Lag(const Vulkan::Instance& instance) {
+    return parts.Status();
+}
+
+// The GPU-lag line at frames 600 and 1200. Its one part: frames.
+int Lag(const Vulkan::Instance& instance, Parts& parts) {
+    if (!parts.Wants("frames")) {
+        return parts.Status();
+    }
     Probe p(instance);
     const u64 start = KwStats::Read(KwStats::gpu_frames);
     // Counting starts from the current value, so the loop stops at exactly 1200 whatever the rig
@@ -387,20 +510,21 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    Parts parts(argc > 2 ? argv[2] : "");
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     // An unknown or absent command leaves 2, so a misspelt scenario fails the caller's status
-    // check instead of passing with no facts.
+    // check instead of passing with no facts. A misspelt part gives 2 as well, from Parts.
     int status = 2;
     if (command == "binding") {
-        status = Binding(instance);
+        status = Binding(instance, parts);
     } else if (command == "draws") {
-        status = Draws(instance);
+        status = Draws(instance, parts);
     } else if (command == "jitter") {
-        status = Jitter(instance);
+        status = Jitter(instance, parts);
     } else if (command == "dispatches") {
-        status = Dispatches(instance);
+        status = Dispatches(instance, parts);
     } else if (command == "lag") {
-        status = Lag(instance);
+        status = Lag(instance, parts);
     }
     // Flushed while the instance still exists, so the facts are out before the device is torn
     // down.
